The Windows UI test spends time it does not need. Its message pump always sleeps a fixed 5 ms after handling messages, even when the awaited condition already holds or another message has just arrived. Several checks also ask the system repeatedly for things that have not changed: window texts, class names, the window's DPI and the clipboard's contents. Make the test wait only as long as it has to and read those facts no more often than it needs them. Every existing check, its expected values and the five-second limit must stay, and simulated key presses must still settle before the test goes on.

Almost every step of this test that depends on the window goes through `PumpUntil`, so that loop is the hot path. Today it asks `done`, checks the deadline, drains the queue with `PeekMessageW`, and then runs `::Sleep(5)` before it asks `done` again. The sleep is unconditional, and it sits between the work that usually satisfies the condition and the question that would notice it.

This costs time in two ways. If handling a message makes the condition true, the loop still sleeps 5 ms before it finds out. If a new message arrives 1 ms into the sleep, it lies in the queue for the other 4 ms, because `Sleep` does not react to messages. Each loss is small, but it recurs with every wait.

The standard call for this is `MsgWaitForMultipleObjectsEx`. With no handles, a 5 ms limit, `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE`, it returns as soon as the thread has any message, including one that was already queued. I wrap it in a small helper, `MessageComes`, whose result says whether a message came. I also move the wait ahead of the drain, so the order becomes ask, wait, handle, ask. A condition met by handling a message is then seen immediately.

An unlimited wait would be wrong, because not every condition announces itself with a message. The Explorer stand-in writes a file from another process, and `NextShown` probably runs mostly on helper threads that own no windows. For those conditions the 5 ms limit keeps the present polling interval. The deadline check stays directly after `done`, so a condition that never holds still ends in `false` after about `timeout_ms`. I ignore the helper's result inside the loop and always drain the queue, so a failed wait cannot leave messages unhandled.

`Press` needs care, because it quietly relies on the old sleep. Its condition is that `GetQueueStatus(QS_ALLINPUT)` returns 0, and today that is asked again only 5 ms after the drain, which leaves time for whatever the keys set off. With the new order it would be asked straight after the drain and could end too early. I therefore make the requirement explicit: `Press` pumps until `MessageComes` reports that none came within 5 ms. Going through `PumpUntil` also keeps the five-second cap, which a bare loop on the helper would lose.

Take Ctrl+C where handling the keys leads to one more message 1 ms later. At present the loop drains the keys, sleeps the full 5 ms, handles the late message and sleeps 5 ms again, about 10 ms in all. With the new wait it wakes after 1 ms, handles the late message and then sees 5 ms of quiet, about 6 ms in all. When nothing follows the keys, both versions take about 5 ms, so the settling time is not shortened.

`AnswerMessage` looks for the longest text among the message box's parts, and it calls `TextOf` once to compare and again to keep the text. The box probably belongs to a different thread from the one that answers it, so each read has to wait for that thread. For a box with an "OK" button followed by a 40-character text, both parts beat the longest so far, which makes four reads today. Holding the text in the `if` initialiser makes it two, with the same string chosen, because the comparison is still strictly greater.

The layout loop has the same habit. `px` calls `GetDpiForWindow` for every conversion, although the window stays on one monitor while it is being checked, so one reading per window is enough. For a button with a caption, `TextOf` and `ClassOf` each run twice: once for the early `continue` and once for `DrawTextW`. I read both once per control. A control with an empty text now has its class name read where the `||` used to skip it, but that is one cheap call and no outcome depends on it. The `DrawTextW` flags and the size comparisons stay as they are.

The wait after the right click opens the clipboard and copies its text on every pass, although the text can only become `file` once something has been copied. I take `GetClipboardSequenceNumber` before the click and open the clipboard only when the number has changed. The reading must come before `mouse_event`, or a fast copy could be missed. The comparison with `file` remains, so an unrelated clipboard change cannot satisfy the wait.

No new test case is needed, because the existing expectations already pin down the behaviour and all of them stay. I do have to check that no caller of `PumpUntil` leaned on the extra 5 ms after its condition came true. The list's row count and selection are probably updated within one handler, and the clipboard wait is followed by `menu.join()`, so I expect no such dependency. I would still run the test repeatedly under Wine, looking mainly at the key presses and the menu.

@@ -49,12 +49,22 @@
   return U(std::wstring_view(name, ::GetClassNameW(hwnd, name, 128)));
 }
 
+// Waits for a message to this thread, returning as soon as there is one;
+// false when none came within a few milliseconds.
+bool MessageComes() {
+  return ::MsgWaitForMultipleObjectsEx(0, nullptr, 5, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+         WAIT_OBJECT_0;
+}
+
 // Handles the window's messages as the program's loop does until `done`
-// holds or `timeout_ms` passes.
+// holds or `timeout_ms` passes. `done` is asked again as soon as messages
+// have been handled, and every few milliseconds while none come: it may
+// wait for a file or for another thread, which send none.
 bool PumpUntil(const std::function<bool()>& done, DWORD timeout_ms = 5000) {
   const ULONGLONG end = ::GetTickCount64() + timeout_ms;
-  for (MSG msg; !done(); ::Sleep(5)) {
+  for (MSG msg; !done();) {
     if (::GetTickCount64() > end) return false;
+    MessageComes();
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (FormWindow::Translate(msg)) continue;
       ::TranslateMessage(&msg);
@@ -84,7 +94,7 @@
   // The text is the longest of its parts' (their ids differ between systems).
   std::string text;
   for (HWND part = ::GetWindow(box, GW_CHILD); part; part = ::GetWindow(part, GW_HWNDNEXT))
-    if (TextOf(part).size() > text.size()) text = TextOf(part);
+    if (const std::string said = TextOf(part); said.size() > text.size()) text = said;
   const std::string told = TextOf(box) + "|" + text;
   ::SendMessageW(box, WM_COMMAND, IDOK, 0);
   return told;
@@ -111,7 +121,9 @@
   for (BYTE key : keys) ::keybd_event(key, 0, 0, 0);
   for (auto key = std::rbegin(keys); key != std::rend(keys); ++key)
     ::keybd_event(*key, 0, KEYEVENTF_KEYUP, 0);
-  PumpUntil([] { return ::GetQueueStatus(QS_ALLINPUT) == 0; });
+  // Handling a key may bring on more messages: the keys have settled once a
+  // moment passes without any.
+  PumpUntil([] { return !MessageComes(); });
 }
 
 std::string Clipboard() {
@@ -190,9 +202,8 @@
     std::optional<FormWindow> made;
     FormWindow& window = form == &main ? main_window : made.emplace(*form);
     window.Show();
-    const auto px = [&](int twips) {
-      return ::MulDiv(twips, static_cast<int>(::GetDpiForWindow(window.hwnd())), 1440);
-    };
+    const int dpi = static_cast<int>(::GetDpiForWindow(window.hwnd()));
+    const auto px = [dpi](int twips) { return ::MulDiv(twips, dpi, 1440); };
     RECT client;
     ::GetClientRect(window.hwnd(), &client);
     EXPECT_EQ(std::vector<LONG>({client.right, client.bottom}),
@@ -221,13 +232,13 @@
       EXPECT_EQ(U(font.lfFaceName),
                 row.face == ui::Face::kGothic ? "ＭＳ ゴシック" : "ＭＳ Ｐゴシック");
       // The text's room as the control's own font lays it out.
-      if (TextOf(c).empty() || ClassOf(c) == "Edit") continue;
+      const std::string text = TextOf(c), made_as = ClassOf(c);
+      if (text.empty() || made_as == "Edit") continue;
+      const UINT lines_as = made_as == "Button" ? DT_SINGLELINE : DT_WORDBREAK | DT_EDITCONTROL;
       HDC dc = ::GetDC(c);
       ::SelectObject(dc, face);
       RECT need{0, 0, at.right - at.left, 0};
-      ::DrawTextW(
-          dc, W(TextOf(c)).c_str(), -1, &need,
-          DT_CALCRECT | (ClassOf(c) == "Button" ? DT_SINGLELINE : DT_WORDBREAK | DT_EDITCONTROL));
+      ::DrawTextW(dc, W(text).c_str(), -1, &need, DT_CALCRECT | lines_as);
       ::ReleaseDC(c, dc);
       EXPECT_LE(need.right, at.right - at.left);
       EXPECT_LE(need.bottom, at.bottom - at.top);
@@ -318,8 +329,12 @@
   ::SetCursorPos(on.x, on.y);
   std::string offered;
   std::thread menu([&] { offered = AnswerMenu('C'); });
+  // The clipboard is opened only once something has been put on it.
+  const DWORD before_copy = ::GetClipboardSequenceNumber();
   ::mouse_event(MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP, 0, 0, 0, 0);
-  EXPECT_TRUE(PumpUntil([&] { return Clipboard() == file; }));
+  EXPECT_TRUE(PumpUntil([&] {
+    return ::GetClipboardSequenceNumber() != before_copy && Clipboard() == file;
+  }));
   menu.join();
   EXPECT_EQ(offered, "開く（&O）\nパスをコピー（&C）\tCtrl+C\n検索（&F）…\tCtrl+F\n");
   EXPECT_EQ(main_window.Selected(Form1::List1), 1u);
